The clusters that RealisticSimClusterMapper builds carry hits, a seed, a time and energies, but no location. Their position stays at the origin, the (rho, eta, phi) form stays at zero and the layer stays NONE, so their direction is meaningless unless a later step fills it in. Please give each cluster that has hits a position: the mean of its hits weighted by the energy it holds in them, taken on the seed's side of the detector. Its (rho, eta, phi) form should agree, and its layer should be the seed hit's. Clusters without hits should stay as they are.

makeCluster fills a fresh reco::PFCluster from one realistic cluster. In the hit loop it adds a rec-hit fraction for each hit with a positive fraction, and after the loop it sets the seed and the time. The comment at the top of the file sums up the output as seed, time, energy and calibrated energy. A position is not in that list, and neither is a layer.

This matters because a cluster does not work out its own position. CaloCluster recomputes nothing from its cells, and its comment says that whoever adds a cell must keep energy, position and seed in step. Here the cells are added while position() keeps its default. The REPPoint members are zero, and the layer is PFLayer::NONE. Any code that asks such a cluster for eta or phi gets the answer for the origin.

A later position calculation may exist for some configurations, and it would probably overwrite whatever is set here. That is no reason to leave the field empty, since this step already has all it needs: the share of each hit's energy in e and the hit's coordinates in the associator. A later calculation loses nothing when it starts from a sensible value instead of the origin.

The natural definition is the mean of the hit positions weighted by fraction times energy. The loop already computes that product as e for the seed search, so the weights agree with the fractions written to the cluster. I prefer this linear weight to a logarithmic one, because a logarithmic weight needs a cut-off parameter. The class has no such setting, and I do not want to invent one silently.

The per-layer centres of gravity, which the timing cut reads through rc.layer(h.layerId), look like a shortcut, but I do not want to build on them. They are probably computed before the distance filter takes hits away, so they can include hits that the cluster no longer has. They are also keyed by layer number alone, and a layer with offset does not say which side of the detector it is on. Summing over the hits that are actually added avoids both problems.

The side of the detector needs care in its own right. A simulated particle can leave a little energy on the opposite side, and one mean over both sides would then fall somewhere between them, where the cluster certainly is not. So I keep one set of sums for positive z and one for the rest, and I use the set on the seed's side. The seed is known only once the loop ends, which is why both sets are filled along the way.

Take a cluster with two hits on the same side. The first is at (10, 0, 320) with energy 3 and fraction 1. The second is at (14, 0, 320) with energy 2 and fraction 0.5. The weights are 3 and 1. Today the position is the origin. With the sums in place, x is (30 + 14) / 4 = 11, y is 0 and z is 320, and rho in the REP form is 11.

Now move the second hit to z = -320 and leave the rest alone. A single mean would give z = (960 - 320) / 4 = 160, a point on neither side. With separate sums the seed is the hit with weight 3, so only the positive side counts and the position is (10, 0, 320). The hit on the far side stays in the cluster with its fraction. It only has no say in the position.

Hits without positive energy must not enter the mean. A zero weight would be harmless, but a negative one could push the mean outside the hits or make the total weight vanish. I write the test as a negated comparison, so that a NaN energy is left out as well. This is the same form that the loop uses to skip fractions that are not positive.

That leaves the cluster whose hits all have zero energy. The comment in the loop says that such a cluster still gets a valid seed index, so it reaches the code after the early return. Its sums are empty, and dividing by them would give NaN coordinates. In that case I take the seed hit's own position. When at least one hit has positive energy, the seed is one of the hits that were added, so its side always has a positive weight.

Clusters without hits return early, after the energy is set to zero. They have no seed to index, and no location would be honest for them. I leave them with the default position and layer and say so in the comment above makeCluster. The position has to be set after that return, next to the seed, because it needs the seed index.

For the coordinates I use associator_.realisticHits(), not the cell geometry inside each PFRecHit. The timing cut already takes dx and dy from the same record, so position and timing measure in one frame. The reference h is currently declared inside the timing condition. It has to move up so that hits without a usable time count for the position too, and the timing code then simply keeps using it.

The layer comes from the seed hit, which is the most energetic share in the cluster, and it is a single assignment once the seed is known. After setPosition I call calculatePositionREP, because the REP form is stored separately and would otherwise still hold zeros. I leave the depth alone: it is a separate quantity, and an average of depths would need a definition of its own. The accumulator can live in an unnamed namespace, so the class declaration does not change, and it sums in double to limit rounding over many hits.

A test should pin down the two-hit case with weights 3 and 1, including rho, and the variant with the second hit on the opposite side. It should also check that a hit with an unusable time still moves the mean, that a cluster with only zero-energy hits sits on its seed, and that an empty cluster keeps the origin and PFLayer::NONE. Seed, time and hit fractions should come out as before, because their computation does not change. Existing checks probably do not look at the position, but that is worth confirming.

@@ -3,9 +3,10 @@
  * event's hits and turning its result into output clusters. The geometry has to be set through
  * update and the simulated clusters fetched through updateEvent before buildClusters runs. That
  * method fills the associator, runs its steps in order and then writes each cluster with seed,
- * time, energy and calibrated energy. Hits, simulated clusters and realistic clusters are matched
- * by index throughout, and the associator, the id index and the time buffer are members reused
- * between events.
+ * layer, position, time, energy and calibrated energy. The position is the energy-weighted mean of
+ * the cluster's hits on the seed's side of the detector. Hits, simulated clusters and realistic
+ * clusters are matched by index throughout, and the associator, the id index and the time buffer
+ * are members reused between events.
  */
 #include "reconstruction/particleflow/simclusters/RealisticSimClusterMapper.h"
 
@@ -14,7 +15,54 @@
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/MessageLogger.h"
+#include "platform/math/Point3D.h"
 #include "reconstruction/local/clustertime/ComputeClusterTime.h"
+
+namespace {
+
+  using RealisticHit = RealisticHitToClusterAssociator::RealisticHit;
+
+  // Sums over hits: the weights, and the coordinates times the weights. In double, so that many
+  // small hits are not lost against a large sum.
+  struct WeightedSum {
+    double weight = 0., x = 0., y = 0., z = 0.;
+  };
+
+  // Energy-weighted mean position of one cluster's hits. The two sides of the detector are summed
+  // apart, because a mean over both would fall between them: weights 3 at z = 320 and 1 at
+  // z = -320 would give z = 160.
+  class ClusterPosition {
+  public:
+    // `energy` is the part of the hit's energy that belongs to the cluster.
+    void add(const RealisticHit& hit, float energy) {
+      // A negative weight could push the mean outside the hits. Written as a negation so that a
+      // NaN is left out too.
+      if (!(energy > 0.f))
+        return;
+      WeightedSum& s = sums_[side(hit)];
+      const double w = energy;
+      s.weight += w;
+      s.x += w * hit.x;
+      s.y += w * hit.y;
+      s.z += w * hit.z;
+    }
+
+    // The mean over the hits on the same side as the cluster's seed.
+    math::XYZPoint onSideOf(const RealisticHit& seed) const {
+      const WeightedSum& s = sums_[side(seed)];
+      // Without any positive energy there is no mean, and the seed's own position stands in.
+      if (!(s.weight > 0.))
+        return math::XYZPoint(seed.x, seed.y, seed.z);
+      return math::XYZPoint(s.x / s.weight, s.y / s.weight, s.z / s.weight);
+    }
+
+  private:
+    static unsigned side(const RealisticHit& hit) { return hit.z > 0.f ? 1 : 0; }
+
+    WeightedSum sums_[2];
+  };
+
+}  // namespace
 
 // The range is checked only if a table has entries, because calibrationFactor returns 1 for an
 // empty table before it divides by the width. The negated comparison also rejects a NaN bound.
@@ -128,13 +176,16 @@
 }
 
 // An invisible cluster skips the hit loop and so ends in the same empty branch as a visible one
-// without positive fractions.
+// without positive fractions. Such clusters have no location: they keep the default position (the
+// origin) and the layer NONE.
 void RealisticSimClusterMapper::makeCluster(const edm::Handle<reco::PFRecHitCollection>& handle, unsigned c,
                                             const SimCluster& sim, reco::PFCluster& cluster) {
   const auto& hits = *handle;
   const RealisticCluster& rc = associator_.realisticClusters()[c];
   unsigned seed = HitIndexByDetId::kNone;
   float highest = 0.f, factor = 1.f, time = -99.f;
+  // Filled for both sides in the loop, since the seed is known only at its end.
+  ClusterPosition position;
   if (rc.isVisible()) {
     factor = calibrationFactor(sim.pdgId(), std::fabs(float(sim.eta())));
     times_.clear();
@@ -145,6 +196,9 @@
         continue;
       cluster.addRecHitFraction(reco::PFRecHitFraction(reco::PFRecHitRef(handle, i), double(fraction)));
       const float e = fraction * hits[i].energy();
+      // Every hit counts for the position, also one without a usable time.
+      const auto& h = associator_.realisticHits()[i];
+      position.add(h, e);
       // The second condition lets the first hit become the seed even with zero energy, so a
       // cluster with hits has a valid seed index. Of equal positive energies the earlier hit wins:
       // 0, 2, 2 picks the second.
@@ -153,7 +207,6 @@
         highest = e;
       }
       if (hits[i].time() > -1.f) {
-        const auto& h = associator_.realisticHits()[i];
         const auto& li = rc.layer(h.layerId);
         const float dx = h.x - li.centerOfGravityX, dy = h.y - li.centerOfGravityY;
         // Compared as squares to save the root: a limit of 10000 admits hits closer than 100 to
@@ -172,6 +225,12 @@
     return;
   }
   cluster.setSeed(DetId(hits[seed].detId()));
+  cluster.setLayer(hits[seed].layer());
+  // Summed over the hits written above and not taken from the layers' centres of gravity, which
+  // do not tell the two sides of the detector apart.
+  cluster.setPosition(position.onSideOf(associator_.realisticHits()[seed]));
+  // The (rho, eta, phi) form is stored separately and does not follow setPosition by itself.
+  cluster.calculatePositionREP();
   cluster.setTime(time, 0.f);
   // The total already reflects merging and the distance filter, so it matches the fractions
   // written above. Calibration touches only the corrected energy: 6 with factor 1.2 stays 6 and is
